The tests for the Help menu and the environment reset cover too few answers. When the guide is missing, only Yes is tried, so a No that still opened the home page would go unnoticed. The version dialog is only tested with a click on its link, and a missing link label is not reported as a failed check. For the reset, OpenFlg alone stands for everything that gets deleted. Please cover No, closing the dialog without using the link, the deletion of each reset section, and a normal close after Cancel, so that regressions in these user decisions are caught.

The guide test has two boolean columns, present and opensGuide, and in both rows they hold the same value. The second column therefore adds no information. The answer given to the question is not a column at all: MsgResult::Yes is queued whatever the row says. The row "no guide, Yes" names an answer that has no counterpart, and nothing records what should happen when the user declines.

That matters because declining is the reason to ask. If the command ignored the answer and always opened the home page, both present rows would pass: with the guide the file opens and no message is counted, and without it the home page opens after one message. I want the answer to be data, so that No sits beside Yes under the same conditions.

I replace opensGuide with an int column called answer, the same shape that the reset test already uses for its own answers. The expected result becomes a list that starts empty. It receives the guide's path when the file is present, or the home page when the file is missing and the answer is Yes. An empty list is then the natural expectation for No, and shellOpened is compared as a whole, so an unwanted extra target fails as well.

Take the case of a missing guide and the answer No. Under the present lines it cannot be written: with opensGuide false, expected is the home page, and shellOpened has to be a list with that one entry. Under the new lines expected stays an empty list, while the message count must still be 1, because the question is asked before it is declined. I also run the guide-present case with No queued. There the path must still open and the message count must be 0, which shows that a queued answer has no influence when nothing is asked.

The version dialog test has a similar one-sidedness. Its timer callback always clicks lbURL and then sends Escape, so the home page in shellOpened is expected every time. If the dialog opened the page on showing or on closing, rather than on the click, the comparison would still succeed. A second row that sends only Escape and expects an empty shellOpened separates those cases. I keep the function's name and give it a data table, since the link is still its subject.

The callback also passes the result of findChild directly to QTest::mouseClick. If the label were renamed, that would be a null widget inside a modal dialog, and the run would probably abort instead of reporting a failure. I keep the pointer in a local variable, record in linkFound whether it exists, and click only when it does and the row asks for it. Escape is sent in either case, so trigger() can return and a plain QVERIFY reports the missing label. The same check runs in the row without a click, so that row cannot pass merely because there was no link to use.

For the reset, the present deletion check reads OpenFlg, a single key of the Settings section. The program's settings declare twelve sections that the reset deletes, with NotExt and CSVList left out because they are the user's own lists. Suppose the reset stopped deleting TargetURL3. Under the present lines the OK row passes, since OpenFlg is still empty. With a marker written into each section beforehand, the OK row compares a list holding only TargetURL3 with an empty list and fails, and the output shows that one section is left.

I considered looping over the program's own constant, kResetSections. The reset probably uses that same array, so a section accidentally removed from it would vanish from the test at the same moment. Spelling out the twelve names costs a few lines, but the expectation stays independent. The price is that a section added on purpose later has to be added in the test too, which seems right for a command that discards stored settings.

The marker is a key called Marker, which none of the settings keys known to me uses. It suits the purpose because SettingsStore::Delete is documented as removing a section with all its keys, so an unknown key has to go too. The markers are written before the window opens, as the entries to be preserved are. MarkedSections collects the sections that still hold one and keeps the order of the list, so after Cancel the result must equal kDeletedSections exactly. This also guards against a reset that deletes first and asks afterwards.

The check that WinState is empty has a weakness of its own: it would also hold if closing the window never stored that key. In the Cancel row I therefore close the window at the end and require WinState to be non-empty. This turns the earlier empty value into real evidence that the shutdown had not run, and it confirms that the program can still end normally after the reset is declined. I do not compare a specific number, because the stored state depends on how the platform shows the window.

The close has to come last. The working file and the two preserved entries are checked before it, and the shutdown probably removes the working file, so an earlier close could disturb those checks. The OK row does not close the window explicitly, because there the program is supposed to end without a shutdown, and the recording window only counts that request.

The existing expectations remain: the message counts, the caption, the opened targets, the surviving NotExt and CSVList values and the working file are still checked. What a failing test should tell the reader is which decision went wrong, and the row names now state the answer or the action. The additions rely only on the fixture, the scripted prompt, the settings store and Qt's own widget and test functions, so no other file has to change.

@@ -9,6 +9,32 @@
 using namespace quilvo;
 using namespace quilvo::test;
 
+namespace {
+
+// The sections the environment reset deletes, spelled out here so that the test does not follow an
+// accidental change of the program's own list.
+const QStringList kDeletedSections{
+    QStringLiteral("Settings"),   QStringLiteral("FieldItem"),  QStringLiteral("ColWidth"),
+    QStringLiteral("ColWidth2"),  QStringLiteral("PrivateIP"),  QStringLiteral("IPaddress"),
+    QStringLiteral("Syukei"),     QStringLiteral("TargetURL"),  QStringLiteral("TargetURL2"),
+    QStringLiteral("TargetURL3"), QStringLiteral("TargetURL4"), QStringLiteral("TargetURL0"),
+};
+// A key the program itself does not use; the reset test writes it into each of those sections.
+const QString kMarkerKey = QStringLiteral("Marker");
+
+// Those of the sections that still hold the marker, in the order above.
+QStringList MarkedSections(const SettingsStore &store)
+{
+    QStringList marked;
+    for (const QString &section : kDeletedSections) {
+        if (!store.Read(section, kMarkerKey).isEmpty())
+            marked.append(section);
+    }
+    return marked;
+}
+
+} // namespace
+
 // Each test function builds its own Fixture, and a function with a data table builds one per row,
 // so prompts, stored settings and opened links never carry over.
 class TestFrmMainCommands : public QObject {
@@ -16,6 +42,7 @@
 private slots:
     void guide_data();
     void guide();
+    void aboutLinkUsesTheShell_data();
     void aboutLinkUsesTheShell();
     void environmentReset_data();
     void environmentReset();
@@ -24,50 +51,69 @@
 void TestFrmMainCommands::guide_data()
 {
     QTest::addColumn<bool>("present");
-    QTest::addColumn<bool>("opensGuide");
+    QTest::addColumn<int>("answer");
     // With quilvo.pdf in AppDir the entry opens that file and asks nothing; without it, one
-    // question comes first and Yes leads to the product's home page.
-    QTest::newRow("guide beside the program") << true << true;
-    QTest::newRow("no guide, Yes") << false << false;
+    // question comes first: Yes leads to the product's home page, No opens nothing.
+    QTest::newRow("guide beside the program, Yes queued") << true << int(MsgResult::Yes);
+    QTest::newRow("guide beside the program, No queued") << true << int(MsgResult::No);
+    QTest::newRow("no guide, Yes") << false << int(MsgResult::Yes);
+    QTest::newRow("no guide, No") << false << int(MsgResult::No);
 }
 
 void TestFrmMainCommands::guide()
 {
     QFETCH(bool, present);
-    QFETCH(bool, opensGuide);
+    QFETCH(int, answer);
     Fixture f;
     if (present)
         Touch(f.state.AppDir + QStringLiteral("quilvo.pdf"));
-    // Queued in both rows, but used only when the guide is missing, since the other row expects no
-    // message.
-    f.prompt.messageAnswers.enqueue(MsgResult::Yes);
+    // Queued in every row, but used only when the guide is missing, since the rows with the guide
+    // expect no message.
+    f.prompt.messageAnswers.enqueue(answer);
     auto window = f.Open();
     Entry(*window, QStringLiteral("mnuHelpSearch"))->trigger();
-    const QString expected = opensGuide ? f.state.AppDir + QStringLiteral("quilvo.pdf") : AnalyzerProductInfo().homePage;
-    QCOMPARE(window->shellOpened, QStringList{expected});
+    QStringList expected;
+    if (present)
+        expected.append(f.state.AppDir + QStringLiteral("quilvo.pdf"));
+    else if (answer == MsgResult::Yes)
+        expected.append(AnalyzerProductInfo().homePage);
+    QCOMPARE(window->shellOpened, expected);
     QCOMPARE(f.prompt.messages.size(), present ? 0 : 1);
+}
+
+void TestFrmMainCommands::aboutLinkUsesTheShell_data()
+{
+    QTest::addColumn<bool>("clicksLink");
+    QTest::newRow("link clicked") << true;
+    QTest::newRow("closed without the link") << false;
 }
 
 void TestFrmMainCommands::aboutLinkUsesTheShell()
 {
+    QFETCH(bool, clicksLink);
     Fixture f;
     auto window = f.Open();
     QString caption;
+    bool linkFound = false;
     // The timer has to be armed before the trigger: the dialog is modal, so trigger() returns only
     // once it closes. The callback runs from the event loop while the dialog is up.
-    QTimer::singleShot(0, window.get(), [&caption] {
+    QTimer::singleShot(0, window.get(), [&caption, &linkFound, clicksLink] {
         // If no modal dialog is open, caption stays empty and the comparison after the trigger
         // fails.
         if (QWidget *dialog = QApplication::activeModalWidget()) {
             caption = dialog->windowTitle();
-            QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("lbURL")), Qt::LeftButton);
+            QLabel *link = dialog->findChild<QLabel *>(QStringLiteral("lbURL"));
+            linkFound = link != nullptr;
+            if (link && clicksLink)
+                QTest::mouseClick(link, Qt::LeftButton);
             // Escape ends the dialog, which lets trigger() return.
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
     });
     Entry(*window, QStringLiteral("mnuHelpAbout"))->trigger();
     QCOMPARE(caption, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
-    QCOMPARE(window->shellOpened, QStringList{AnalyzerProductInfo().homePage});
+    QVERIFY(linkFound);
+    QCOMPARE(window->shellOpened, clicksLink ? QStringList{AnalyzerProductInfo().homePage} : QStringList());
 }
 
 void TestFrmMainCommands::environmentReset_data()
@@ -88,6 +134,8 @@
     f.store.Write(QStringLiteral("CSVList"), QStringLiteral("List0"), QStringLiteral("/data/a.csv"));
     const QString workingFile = f.state.TempDir + QLatin1String(kWorkingDbName);
     Touch(workingFile);
+    for (const QString &section : kDeletedSections)
+        f.store.Write(section, kMarkerKey, QStringLiteral("1"));
     auto window = f.Open();
     // The answer must be queued before the trigger, because the question is asked and answered
     // inside it.
@@ -101,12 +149,20 @@
     QVERIFY(window->isVisible());
     // The shutdown would have stored the placement and the switches again.
     QCOMPARE(f.Stored(QStringLiteral("OpenFlg")), reset ? QString() : QStringLiteral("0"));
+    // OK deletes the sections with all their keys; Cancel deletes none of them.
+    QCOMPARE(MarkedSections(f.store), reset ? QStringList() : kDeletedSections);
     // Closing the window stores WinState, so an empty value in both rows shows that neither answer
     // went through the normal close.
     QVERIFY(f.Stored(QStringLiteral("WinState")).isEmpty());
     QCOMPARE(f.store.Read(QStringLiteral("NotExt"), QStringLiteral("Typ")), QStringLiteral("gif,jpg"));
     QCOMPARE(f.store.Read(QStringLiteral("CSVList"), QStringLiteral("List0")), QStringLiteral("/data/a.csv"));
     QVERIFY(QFile::exists(workingFile));
+    // After Cancel the window still closes normally and stores WinState, so the empty value above
+    // does mean that the shutdown had not run.
+    if (!reset) {
+        window->close();
+        QVERIFY(!f.Stored(QStringLiteral("WinState")).isEmpty());
+    }
 }
 
 QTEST_MAIN(TestFrmMainCommands)
